Socket error codes 10102 to 10112, covering name-service lookups and service providers, have no text, so such a failure is logged without its reason. Give each a description like the existing socket errors. A socket entry duplicated or out of ascending order should fail the build.

The socket table goes straight from 10101 to 11001. Winsock defines eleven more codes directly after 10101: ended or cancelled lookups, broken or unloadable service providers, a failed system call, an unknown service or class, and a refused query. The documented contract of ErrorText is that a code without a system message gets its text from this table, and that anything else gives an empty text. Callers such as the update and setup logs write that result as it comes, so for these codes they log a blank reason.

I add the codes as ordinary entries rather than returning a generic "unknown socket error" text. An empty result for an unknown code is documented behaviour, and the tests expect it for 10010, so a catch-all would break it. Codes 10110 and 10111 are the later counterparts of 10102 and 10103, so each pair shares its wording. The decimal code that ErrorText appends still tells them apart.

The comment above the table says it is kept sorted by code, but the only check on it is the entry count. The lookup is probably a binary search, so a misplaced entry could make a valid code come back empty while the count still matches. Since this change puts a run of entries in the middle, I also check the order at compile time. std::adjacent_find with a >= comparison finds duplicates as well as descending neighbours, whereas std::is_sorted with a plain less-than would let a duplicate through. The expected count goes from 51 to 62.

For 10106, SocketErrorText gives an empty view today, and ErrorText gives an empty string. With the new entry they give "The requested service provider could not be loaded or initialised" and the same text followed by " (10106)". For 10101 the entry is the same before and after. A test should pin the first and last new codes, 10102 and 10112, and confirm that the neighbouring 10113 is still empty.

@@ -67,13 +67,29 @@
     {10092, "The socket library version requested is not supported"},
     {10093, "The socket library has not been initialised"},
     {10101, "Returned by a receive to indicate that the remote party has initiated a graceful shutdown sequence"},
+    {10102, "No more results can be returned by the lookup"},
+    {10103, "The lookup was cancelled while it was still being processed"},
+    {10104, "The procedure call table of the service provider is invalid"},
+    {10105, "The requested service provider is invalid"},
+    {10106, "The requested service provider could not be loaded or initialised"},
+    {10107, "A system call that should never fail has failed"},
+    {10108, "The specified service is not known"},
+    {10109, "The specified class was not found"},
+    {10110, "No more results can be returned by the lookup"},
+    {10111, "The lookup was cancelled while it was still being processed"},
+    {10112, "A database query failed because it was actively refused"},
     {11001, "Host Not Found"},
     {11002, "Non-authoritative host not found"},
     {11003, "This is a non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
 // Guards the table's entry count against an entry being dropped or added unnoticed.
-static_assert(std::size(kSocketErrors) == 51);
+static_assert(std::size(kSocketErrors) == 62);
+// Guards the ascending order: no entry may repeat or precede the code of the entry before it.
+static_assert(std::adjacent_find(std::begin(kSocketErrors), std::end(kSocketErrors),
+                                 [](const SocketError& entry, const SocketError& next) {
+                                   return entry.code >= next.code;
+                                 }) == std::end(kSocketErrors));
 
 // Frees the system's message buffer on every path.
 struct LocalText {
